User sessions on Windows can be reported with isAdmin false although the user is an administrator. This happens when the process examined is already elevated, because its linked token's answer overrides its own. It also happens when the first process found in a session gives no positive answer but a later one does. A session should count as administrator when any of its processes shows it, so that the host statistics are right.

processSession asks isAdminToken about the process token and stores the answer in s.isAdmin. It then fetches TokenLinkedToken and, if that token can be checked, overwrites the stored answer. This is right in one direction only. Under UAC an administrator has a filtered token and an elevated token, each linked to the other, and the Administrators group is enabled only in the elevated one. For a filtered process the own answer is false and the linked answer is true, so the result is true. For an elevated process the own answer is true, the linked answer is false, and the overwrite turns a correct true into false.

The second cause is in mapProcessesToSessions. It calls out.try_emplace(s->logonId, s->isAdmin), which does nothing when the key already exists, so the first process of a session decides for good. processSession also leaves isAdmin false when a check cannot be made, so "unknown" and "no" look the same in the map. If the first process of session 0x5A1 yields false because its token could not be checked or is a restricted one, and the next process yields true, the entry stays false.

Both causes have the same remedy: a positive answer decides, and a negative one only stands while nothing contradicts it. For the tokens I put this into a small helper that returns true as soon as the token itself is a member, and asks the linked token otherwise. The elevated process then gives true without its linked token being consulted, and the filtered process still gives true through its linked token. For the map I combine the flags with a logical or, so session 0x5A1 gets false and then true and ends as true. I considered inspecting the elevation type to decide which token to trust, but that adds another query and another failure path, while the either-token rule needs neither. Storing an optional flag in the map would separate "unknown" from "no", but SessionProcesses is shared with selectUserSessions and holds plain bools, and a restricted first process would still win.

Some behaviour has to stay as it is. Without an Administrators SID the flag remains false and the session is still recorded, since the logon identifier alone tells that the session has a running process. A process whose token cannot be read still contributes no entry. The entry that out[s->logonId] creates starts as false, so a session of ordinary users stays false however many processes it has. The flag can only change from false to true compared with today: wherever the present code yields true, one of the two tokens said yes, and that is still enough. The comments above both functions describe the old precedence, so they change too.

The account look-up that getUserSessions makes for sessions not yet flagged hides part of this today, but it probably does not help a domain user who is an administrator only through the local group. These paths depend on live Windows tokens, so the existing unit tests of the pure selection rules do not reach them. A check on a Windows host should pin down an elevated process alone in its logon session, a filtered process, and a session whose first process answers no while a later one answers yes; all three should give true.

@@ -47,8 +47,20 @@
   bool isAdmin = false;
 };
 
-// The logon session of a process and whether it runs as an administrator (the linked token's
-// answer, where there is one, replaces the token's own); none when the token cannot be read.
+// Whether the token or its linked token is a member of the Administrators group. UAC gives an
+// administrator an elevated and a filtered token, each linked to the other, and only the elevated
+// one counts as a member; so one yes decides. A check that cannot be made counts as no.
+bool isAdminByEitherToken(HANDLE token, PSID admins) {
+  if (isAdminToken(token, admins).value_or(false)) return true;
+  TOKEN_LINKED_TOKEN linked{};
+  DWORD len = 0;
+  if (!GetTokenInformation(token, TokenLinkedToken, &linked, sizeof linked, &len)) return false;
+  const UniqueHandle linkedToken(linked.LinkedToken);
+  return isAdminToken(linkedToken.get(), admins).value_or(false);
+}
+
+// The logon session of a process and whether its token or the linked one is an administrator's;
+// none when the token cannot be read.
 std::optional<ProcessSession> processSession(DWORD pid, PSID admins) {
   const UniqueHandle process(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid));
   if (!process) return std::nullopt;
@@ -62,17 +74,11 @@
   if (!GetTokenInformation(token.get(), TokenStatistics, &stats, sizeof stats, &len)) return std::nullopt;
   ProcessSession s;
   s.logonId = luidKey(stats.AuthenticationId);
-  if (admins == nullptr) return s;
-  if (auto a = isAdminToken(token.get(), admins)) s.isAdmin = *a;
-  TOKEN_LINKED_TOKEN linked{};
-  if (GetTokenInformation(token.get(), TokenLinkedToken, &linked, sizeof linked, &len)) {
-    const UniqueHandle linkedToken(linked.LinkedToken);
-    if (auto a = isAdminToken(linkedToken.get(), admins)) s.isAdmin = *a;
-  }
+  if (admins != nullptr) s.isAdmin = isAdminByEitherToken(token.get(), admins);
   return s;
 }
 
-// Logon session -> administrator flag of the first process found in it.
+// Logon session -> whether any process found in it shows its user to be an administrator.
 Result<SessionProcesses> mapProcessesToSessions() {
   if (auto st = enablePrivilege(L"SeDebugPrivilege"); !st) return fail(st.error());
   SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
@@ -89,7 +95,11 @@
   if (!Process32FirstW(snapshot.get(), &entry)) return fail(win::lastError("Process32FirstW"));
   SessionProcesses out;
   do {
-    if (auto s = processSession(entry.th32ProcessID, admins.get())) out.try_emplace(s->logonId, s->isAdmin);
+    if (auto s = processSession(entry.th32ProcessID, admins.get())) {
+      // A restricted or uncheckable token reads as false, so a later process may still say yes.
+      bool& isAdmin = out[s->logonId];  // false for a session not met before
+      isAdmin = isAdmin || s->isAdmin;
+    }
     entry.dwSize = sizeof entry;
   } while (Process32NextW(snapshot.get(), &entry));
   return out;
